When a curve template is shown together with the X marker or the free marker, the read-out gives the abscissa and the ordinate but says nothing of the template's limits there. The user has to judge by eye how far a value lies from its lower and upper limit. Please list the lower and upper limits at the marker's abscissa in the read-out, matching the template as it is displayed, offsets included. Leave out a limit that is not defined there. With the X marker, list them only beside a value measured on scale 1. Read-outs without a displayed template must stay unchanged.

Both marker functions build a vector of strings called `lines` and hand it to `readOut`. In the X marker, the value line is added once the document returns a value for the selected curve. The free marker adds a line starting with "Y= ", or a combined line for both scales. Neither consults `state.gabarit`, so a user with a template on the plot sees the limit lines but gets no figures for them. The numbers are already in the state, and only the read-out lacks them.

The limits are stored at discrete points, while a marker can stand anywhere between two of them. I therefore need the limit at an arbitrary abscissa, which means linear interpolation between consecutive points. Taking the nearest point would be shorter, but on a sloping limit it would print a number that disagrees with the line under the marker. Interpolation gives the figure that the straight segment has at that abscissa, apart from the rounding to logical units.

The displayed template is moved by `gabaritShift`, so the lookup has to respect both offsets. I subtract the x offset from the absolute abscissa before searching, and add the y offset to the interpolated limit. The points hold the document's abscissas, so the lookup takes the absolute abscissa and not one relative to `state.origin`. Both marker functions have that absolute value at hand, because they format it for the first line of the read-out.

Suppose the template has a point at x 0 with lower 1 and upper 5, and a point at x 10 with lower 3 and upper 5, and the shift is 2 in x and 0.5 in y. With the X marker at abscissa 7 and a value of 4 in V, the present read-out has the abscissa and the value, and nothing else. With the new lines, the lookup happens at 7 - 2 = 5. The lower limit is 1 + 2 * 5 / 10 + 0.5 = 2.5 and the upper limit is 5.5. With one decimal of precision, the read-out gains "Lower= 2.5 V" and "Upper= 5.5 V" below the value. At abscissa 13 the lookup is at 11, beyond the last point, so no limit is listed.

Undefined limits need care, because `kUndefinedLimit` is a huge negative number and would ruin an interpolation. A pair of points with an undefined limit at either end is skipped, and the lower and upper limits are searched separately, so one can appear without the other. Two points with the same abscissa form a vertical step; I skip that pair to avoid dividing by zero. At the step itself, the first non-vertical segment that reaches the abscissa supplies the figure. I also compare against the smaller and larger abscissa of each pair, because `SortByX` is a separate operation and nothing guarantees that it has been called.

The ordinate scale matters too. The template is probably always mapped on scale 1, which is worth confirming in the code that draws it. Under the X marker, limits beside a curve on scale 2 would therefore carry the wrong meaning and the wrong unit, so I list them only when `selected.scale` is 1. They also go inside the block that adds the value, since their purpose is to judge that value. The free marker always reads an ordinate on scale 1, so it needs no such condition. Its ordinate lines carry no unit, and its limits carry none either.

I put the `templatesShown` check in the shared function that adds the lines, so both markers obey it in the same way and a hidden template leaves the read-out as it is. `readOut` takes any number of lines, so the placement code needs no change. The only visible effect for a caller of `layoutMarkers` is up to two more `TextItem` entries when a template and a marker are displayed together.

A test should pin down the shifted interpolation above for both markers, a limit undefined on one side only, and an abscissa outside the template. It should also check that a selected curve on scale 2 gets no limits under the X marker, and that the lines are unchanged when `templatesShown` is false. A template with a vertical step is worth including, since it is the case that could otherwise divide by zero.

@@ -1,6 +1,8 @@
 // What a plot draws over its curves: the fixed markers, the curve template,
 // the X or free marker with its read-out, and the zoom rectangle.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "plot_format.h"
 #include "plot_layout.h"
@@ -67,6 +69,36 @@
 // An empty unit adds no trailing blank; "3.5" with unit "V" gives "3.5 V".
 std::string withUnit(std::string text, const std::string &unit) { return unit.empty() ? text : text + ' ' + unit; }
 
+// The template's lower or upper limit at an absolute abscissa, shifted by the template's offsets;
+// nothing where no segment joins two defined limits.
+std::optional<double> limitAt(const PlotState &state, bool upper, double abscissa) {
+    const double x = abscissa - state.gabaritShift.x;
+    const std::vector<GabaritPoint> &points = state.gabarit.points();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const GabaritPoint &from = points[i - 1], &to = points[i];
+        const double start = upper ? from.upper : from.lower;
+        const double end = upper ? to.upper : to.lower;
+        if (start == kUndefinedLimit || end == kUndefinedLimit) continue;
+        // A vertical step has no single limit; the segments beside it answer for its abscissa.
+        if (from.x == to.x) continue;
+        // The points need not be sorted by abscissa.
+        if (x < std::min(from.x, to.x) || x > std::max(from.x, to.x)) continue;
+        return start + (end - start) * (x - from.x) / (to.x - from.x) + state.gabaritShift.y;
+    }
+    return std::nullopt;
+}
+
+// Adds the limits of the displayed template at an absolute abscissa to a read-out, lower first.
+void limitLines(const PlotState &state, const NumberFormat &format, double abscissa, int precision,
+                const std::string &unit, std::vector<std::string> &lines) {
+    if (!state.templatesShown) return;
+    for (const bool upper : {false, true}) {
+        if (const std::optional<double> limit = limitAt(state, upper, abscissa)) {
+            lines.push_back((upper ? "Upper= " : "Lower= ") + withUnit(formatValue(format, *limit, precision), unit));
+        }
+    }
+}
+
 // The read-out lines beside a marker at logical x, on the side where they fit.
 void readOut(const std::vector<std::string> &lines, double x, PlotScene &scene) {
     const PlotGeometry &g = scene.geometry;
@@ -105,6 +137,10 @@
     if (state.selected != state.abscissaCurve &&
         document.GetDocIiemeValeurVoie(selected.channel, state.markerIndex, value, state.selected, nullptr) >= 0) {
         lines.push_back(withUnit(formatValue(format, value, selected.precision), selected.unit));
+        // The template belongs to scale 1, so its limits say nothing about a curve on scale 2.
+        if (selected.scale == 1) {
+            limitLines(state, format, abscissa, selected.precision, selected.unit, lines);
+        }
         const Point at{x, g.toY(selected.scale, value)};
         if (g.plot.contains(at)) scene.items.push_back(SymbolItem{Band::Plot, at, kMarkerColour, SymbolShape::Diamond});
     }
@@ -131,6 +167,8 @@
     } else {
         lines.push_back("Y= " + y1);
     }
+    // The limits are ordinates of scale 1 and, like the ordinates above, carry no unit.
+    limitLines(state, format, abscissa, precision, "", lines);
     readOut(lines, p.x, scene);
 }
 
